The web SDK controller tests claim that a repeated sync replaces the device cookie instead of adding one, but they count cookies after collapsing them by name. A stray second cookie with the same name on another domain or path goes unnoticed. Make these checks fail when a name is unexpectedly stored twice. Also cover a changed web domain, where two device cookies are correct. The test for empty or null values should show that its first sync really ran, and the restart test should show that both cookies survive before anything is written again.

The weakness is in the fixture's cookiesByName. It walks the stored cookies and assigns each one with out[cookie.name] = cookie, and its own comment admits that a later cookie with the same name replaces an earlier one. CookieStorage, however, replaces a cookie only when name, domain and path all match. Two cookies that share a name but differ in domain or path are therefore a legitimate state of the storage, and this helper cannot show it.

That matters most after the second sync in the hand-over test, where ASSERT_EQ(second.size(), 2u) carries the comment "replaced, not added". Suppose a faulty sync stored the renewed tavo_udid under another path. The storage would then hold three cookies: two named tavo_udid and one push_id. The present helper turns them into a map of two entries, so the assertion passes although a cookie was added. The later tavo_udid also wins in the map, so the expiry check that follows would see the renewed date and pass too.

I want the helper itself to object. With emplace, the second tavo_udid is not inserted, the returned flag is false, and EXPECT_TRUE fails with the name in its message. For the same three cookies the map still has two entries, but the test now fails. For the correct storage of one tavo_udid and one push_id, both insertions succeed and the size is 2, as before. The only difference in the returned map is that the first cookie of a repeated name is kept instead of the last, and by then the test has already failed.

The alternative is to compare cookies().cookies().size() at each place that makes a claim about the number of cookies. That works, but every future test would have to remember that the size of the map is not the size of the storage. Putting the check in the helper protects each caller that reads cookies by name, and the existing size assertion becomes as strong as its comment says. I reword that comment so it states why the number of entries can be trusted.

There is one situation where a repeated name is right: the host changes the web domain between two syncs. The old site's cookie has a different domain, so the storage keeps it and adds a second tavo_udid. A test for this has to read the list directly, because cookiesByName now rejects such a state. After syncing for kDomain and then for the same domain prefixed with "m", I expect two stored cookies, both named tavo_udid, with different domains. The old helper would have reduced them to one entry. I derive the second domain from kDomain, and I compare the two domains only for inequality, since the exact domain text is not the point here.

The test for empty and null values has a related gap. After its first sync it checks only that tavo_token and push_id are absent, and both checks would also pass if that sync had returned without writing anything. The controller writes the device cookie whenever a domain is set, so I also expect one tavo_udid and a total of one cookie. The two absences then describe a sync that did run.

In the restart test, the lines right after env.restart() look only at the consumed push id in the data store and then create a new controller. A sync by that controller writes the device cookie again, so finding tavo_udid afterwards does not prove that it survived. I read the cookies before that sync instead and expect two of them: one tavo_udid, and a push_id with the value 99. Both have an expiry about a month ahead, so the storage keeps them in its file and does not purge them.

None of this asks the controller or the storage to behave differently. The new expectations rest on the documented replacement rule, on persistence of cookies with an expiry, and on the device cookie being written at every sync with a domain. The one thing I infer is that the controller passes the configured domain through to the cookie, which its interface describes; if it did not, the changed-domain test would fail on the count of two.

@@ -34,8 +34,11 @@
   CookieStorage& cookies() { return *env.platform().cookieStorage; }
   std::map<std::string, CookieStorage::Cookie> cookiesByName() {
     std::map<std::string, CookieStorage::Cookie> out;
-    // Keyed by name, so a later cookie with the same name replaces an earlier one in the map.
-    for (const auto& cookie : cookies().cookies()) out[cookie.name] = cookie;
+    // The storage may hold one name twice, under different domains or paths. The map would hide the
+    // extra cookie, so a repeated name fails the test; read cookies().cookies() where it is expected.
+    for (const auto& cookie : cookies().cookies()) {
+      EXPECT_TRUE(out.emplace(cookie.name, cookie).second) << "more than one cookie named " << cookie.name;
+    }
     return out;
   }
   // The same month-long lifetime as kCookieLifetime, measured from the test clock's current time.
@@ -82,12 +85,30 @@
   env.clock().advance(3600);
   controller.sync();
   auto second = cookiesByName();
-  // Two cookies, not three: the second sync replaced the device cookie rather than adding one.
-  ASSERT_EQ(second.size(), 2u);  // replaced, not added: device id and push id
+  // Two cookies, not three: the second sync replaced the device cookie rather than adding one. An
+  // added one would repeat the name, which cookiesByName reports, so the entries count the cookies.
+  ASSERT_EQ(second.size(), 2u);  // device id and push id
   EXPECT_EQ(second["tavo_udid"].expiresDate, monthFromNow());
   EXPECT_EQ(second["push_id"].value, "4711");
   // The unchanged expiry proves the second sync did not rewrite the push_id cookie.
   EXPECT_EQ(second["push_id"].expiresDate, firstExpiry);
+}
+
+// A cookie is replaced only by one with its name, domain and path, so the old domain's cookie stays.
+TEST_F(TAVOWebSDKControllerTest, AChangedDomainGetsItsOwnDeviceCookieBesideTheOldOne) {
+  TAVOWebSDKController controller;
+  controller.setWebSDKDomain(kDomain);
+  controller.sync();
+  ASSERT_EQ(cookies().cookies().size(), 1u);
+
+  controller.setWebSDKDomain(std::string("m") + kDomain);
+  controller.sync();
+  // Read as a list, since the two cookies share their name.
+  const auto stored = cookies().cookies();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "tavo_udid");
+  EXPECT_EQ(stored[1].name, "tavo_udid");
+  EXPECT_NE(stored[0].domain, stored[1].domain);
 }
 
 TEST_F(TAVOWebSDKControllerTest, EmptyOrNullTokensAndNullPushIdsWriteNothing) {
@@ -99,6 +120,9 @@
   controller.sync();
   EXPECT_EQ(cookiesByName().count("tavo_token"), 0u);
   EXPECT_EQ(cookiesByName().count("push_id"), 0u);
+  // The device cookie shows that this sync ran, so the two absences are not those of a skipped one.
+  EXPECT_EQ(cookiesByName().count("tavo_udid"), 1u);
+  EXPECT_EQ(cookiesByName().size(), 1u);
 
   store()->saveObjectToDataStore(platform::Value::null(), TAVODataStoreController::kPushTokenRegisteredKey);
   // A push id kept as text is read as its number.
@@ -124,6 +148,12 @@
     controller.sync();
   }
   env.restart();
+  // Read before the next sync, which writes the device cookie again: both cookies came back from
+  // the file.
+  auto reloaded = cookiesByName();
+  EXPECT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded.count("tavo_udid"), 1u);
+  EXPECT_EQ(reloaded["push_id"].value, "99");
   // The removal of the push id was persisted across the restart.
   EXPECT_FALSE(store()->getObjectFromDataStore(TAVODataStoreController::kLastPushIdKey));
   TAVOWebSDKController controller;
